When an image's colours do not fit the global colormap and it gets a local one, its transparent index is squeezed out of the colour order. Every colour after that index moves down, so even an image that uses all its other colours has to be remapped. If all colours before the transparent index are used, keep that index in place, so such images can keep their compressed bytes. Unused colours should still be dropped.

When merge_colormap_if_possible returns 0, merge_image builds out->local by packing the colours marked with haspixel bit 4 into consecutive slots. The transparent colour does not count as used by visible pixels, so the loop passes over it like any unused colour. Each used colour after it then lands at least one slot lower than its source index, and the test i == k clears identity. That matters because merge_image's copy_compressed argument lets an image keep its compressed bytes only when its colours map onto themselves. A low transparent index is therefore enough to force a remap of an image whose local colormap could have kept the source order.

Take a source colormap of four colours with transparent index 0, where the visible pixels use 1, 2 and 3. The present loop maps 1 to 0, 2 to 1 and 3 to 2, leaves target->ncol at 3 and ends with identity 0. The transparent slot is chosen afterwards, probably as the next free one, slot 3. With the reservation, slot 0 holds the transparent colour with haspixel 2, colours 1, 2 and 3 keep their indexes, ncol is 4 and identity stays 1. The final table should be no larger than before, because the transparent colour probably needs a slot of its own in both cases.

I reserve the slot only when the loop reaches i == t with k == t, which means that all colours below t are used and have kept their indexes. If there is already a gap before t, a reservation cannot restore the order, so the packing stays as it is. A gap after t still breaks identity. With t at 1 and used colours 0, 2 and 4, the present loop maps them to 0, 1 and 2, whereas the new one maps them to 0, 2 and 3 around the reserved slot 1. Colour 4 has still moved, so that image is remapped as before. Copying the whole source colormap would preserve every index, but it would also carry unused colours into the output, which the present loop deliberately avoids.

The reserved slot must not be recorded in taken, because taken describes visible colours and the later choice of a transparent slot depends on it. Since it is then the one untaken slot below ncol, that choice should settle on it whether or not identity holds. A transparent value of -1 never equals i, and an index at or beyond the source's ncol is never reached, so neither reserves anything. The loop now has two cases and a result to return, so I move it into fill_local_colormap, next to the other helpers of merge_image, and leave the allocation where it is.

A test should fill the destination's global colormap with 256 used colours and merge the four-colour image with copy_compressed set. It should then check that the local colormap has four colours in source order, that transparent is 0 and that the compressed bytes equal the source's. A second case with an unused colour after the transparent index should check that this colour is dropped and that the pixels still show the right colours. Callers can notice a different slot order and transparent index in such local colormaps, but the picture is meant to be the same.

@@ -252,6 +252,33 @@
     return slot;
 }
 
+// Puts the colours the image's visible pixels use into the empty local colormap target, in their
+// order, and maps them. When the colours before the transparent one are all used, its own index
+// is reserved, so that the colours after it can keep theirs. Returns 1 when every used colour
+// kept its index, else 0.
+static int fill_local_colormap(
+    Gif_Colormap* target, const Gif_Colormap* source, int t, uint8_t* map, uint8_t* taken)
+{
+    int srcn = source->ncol < 256 ? source->ncol : 256;
+    int identity = 1;
+    int k = 0;
+    for (int i = 0; i < srcn; ++i) {
+        if (source->colors[i].haspixel & 4) {
+            target->colors[k] = source->colors[i];
+            map[i] = static_cast<uint8_t>(k);
+            taken[k] = 1;
+            identity &= i == k;
+            ++k;
+        } else if (i == t && k == t) {
+            target->colors[k] = source->colors[i];
+            target->colors[k].haspixel = 2;
+            ++k;
+        }
+    }
+    target->ncol = k;
+    return identity;
+}
+
 static void copy_image_pixels(
     Gif_Image* out, const Gif_Image* image, int identity, const uint8_t* map)
 {
@@ -314,16 +341,7 @@
         memset(target->colors, 0, 256 * sizeof(Gif_Color));
         target->refcount = 1;
         out->local = target;
-        int k = 0;
-        for (int i = 0; i < srcn; ++i)
-            if (imagecm->colors[i].haspixel & 4) {
-                target->colors[k] = imagecm->colors[i];
-                map[i] = static_cast<uint8_t>(k);
-                taken[k] = 1;
-                identity &= i == k;
-                ++k;
-            }
-        target->ncol = k;
+        identity = fill_local_colormap(target, imagecm, image->transparent, map, taken);
     }
 
     int t = image->transparent;
